replaceFile fails with EXDEV whenever the temporary path and the target are on different file systems, for instance a temporary folder in /tmp and an output folder on a mounted disk. The summary or the preparation record then cannot be written, although the output folder itself is writable. Replacing a file should work in that layout too, and readers should still see either the old file or the whole new one.

replaceFile finishes by renaming temporaryPath to target. rename(2) works only within one mounted file system, and across two it fails with EXDEV. Today that errno is stored in error, the temporary file is unlinked and the errno is returned. The callers build temporaryPath inside a temporary folder, while the summary and the preparation record go elsewhere, so the two paths can easily be on different mounts. For the summary, the user gets a "cannot write" message with the system's text for EXDEV. The caller that writes the preparation record drops the result, so there the loss is silent.

The obvious fallback is to open target and write the bytes straight into it, but a reader could then see a half-written file, and a failed write would destroy the old contents. The rename has to stay, so the second temporary file must be where a rename to target can succeed, which is the target's own folder. The caller's temporaryPath is still tried first. That way, when both paths share a file system, nothing new appears in the output folder. Only EXDEV leads to the second attempt, because a full disk or a missing permission is a real failure that the caller should hear about as before.

bytes is still in memory, so the second attempt can be a plain recursive call to replaceFile with a different temporary path. It then gets the same error handling and the same cleanup. The recursion needs a limit, because a target that is itself a mount point can refuse the rename even from its own folder. The name beside the target depends only on target and the process id, so it comes out the same each time. If temporaryPath already equals it, EXDEV is returned instead of trying again.

Take target "out/summary.csv", temporaryPath "/tmp/run/summary.csv" and process id 4321, with out on another disk. Under the present lines the rename gives EXDEV, /tmp/run/summary.csv is removed and out/summary.csv stays as it was. Under the new lines the first temporary file is removed in the same way, then the bytes go to "out/.summary.csv.4321.tmp", which is renamed to "out/summary.csv", and the result is 0. A target with no slash, "summary.csv", gives ".summary.csv.4321.tmp" in the current folder, and "/summary.csv" gives "/.summary.csv.4321.tmp".

The process id keeps two batches on one machine from sharing the temporary name. The leading dot and the .tmp ending keep the file from being taken for output if a killed run leaves it behind. The comment on the cleanup has to change as well, since after EXDEV the target may still be replaced. A test needs two file systems, probably /dev/shm and the build folder. It should check that the result is 0, that the target holds the new bytes and that neither temporary file remains. A second case with a missing target folder should still return an error.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace batch {
+
+namespace {
+
+// A temporary name in the target's own folder, where a rename to the target stays on one file
+// system: out/summary.csv gives out/.summary.csv.4321.tmp in process 4321. The same target gives
+// the same name throughout a process, which replaceFile relies on to stop after one retry.
+std::string temporaryBeside(const std::string &target)
+{
+    std::string name(".");
+    name += baseNameOf(target);
+    name += '.';
+    name += std::to_string(::getpid());
+    name += ".tmp";
+    return joinPath(parentOf(target), name);
+}
+
+}  // namespace
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
 {
@@ -154,9 +171,17 @@
         error = errno;
     if (error == 0 && ::rename(temporaryPath.c_str(), target.c_str()) != 0)
         error = errno;
-    // Any failure after the open removes the temporary file, and the target is left as it was.
+    // Any failure after the open removes the temporary file, and the target is still as it was.
     if (error != 0)
         ::unlink(temporaryPath.c_str());
+    // rename cannot cross file systems. The bytes are then written again beside the target and
+    // renamed from there, so readers still never see half a file. A rename that fails with EXDEV
+    // even from there (the target is a mount point) is not tried again.
+    if (error == EXDEV) {
+        const std::string beside = temporaryBeside(target);
+        if (beside != temporaryPath)
+            return replaceFile(target, bytes, beside);
+    }
     return error;
 }
 
